The function that sets up the bands of a mesh-maps bake does too much in one body: it decides flags, chooses GPU paths, sizes the row stores, fills the secondary inputs and plans the bands. These stages depend on each other's order, yet they share one set of locals, and only scattered comments explain the order. That makes it easy to break the order when a stage is changed. Please restructure the band set-up so that each stage stands on its own and the order can be read in one place. Baked maps, reported fields and errors must stay as they are.

`set_up_bands` opens with six locals: `s`, `secondary`, `ctx`, `lah`, `n` and `height`. They serve stages that have little to do with each other. `n` and `height` size arrays, `secondary` matters to the flags and the inputs, and `lah` turns up in the flags, in the gradients, in the row stores and in the byte charge of the plan. Anyone who changes one stage has to check the whole body to learn which locals another stage still needs.

The greater difficulty is the order. The opening comment says that later steps read flags set earlier, which fixes the order. Further down, another comment says that `fill_compact_inputs` must follow the creation of the main inputs, and a third says that the plan comes last because it takes what the stores and inputs leave. Each remark is correct, but the sequence they describe has to be pieced together from the whole body.

Some statements also sit away from the stage they belong to. `f.curvature_field` and `f.ao_field` are assigned after the GPU paths, although their right-hand sides read only the settings. `run.batch_tracer` is chosen between the curvature image and the compact inputs, although it reads only the settings and the groups and has nothing to do with either.

I therefore split the body into `set_up_flags`, `set_up_paths`, `set_up_row_stores` and `set_up_inputs`, and keep `set_up_bands` as the function that runs them. Its signature stays the same, so `bake_mesh_maps` needs no change. The new functions sit next to `set_up_bands` and use the same prefix, and `set_up_bands` follows them because it calls them.

A smaller step would be to leave one body and add a heading comment above each stage. That would help a reader find a stage, but every local would still be in scope everywhere, and nothing would show what a stage takes in. With functions, the parameter list says it: `set_up_inputs` takes only the run, while `set_up_row_stores` takes the run and the chosen paths.

I also considered making the stages member functions of `BakeRun`. That type belongs to a header the band loops use too, and these stages matter only to this driver. Free functions that take the run keep the change local and match how `set_up` already works.

`set_up_paths` returns the `GpuPaths` record instead of leaving the next stage to read the outcome back from the result. The row stores need to know whether the resident path was taken, since the resident bands size their own window. Passing the record makes that dependency explicit: the stores cannot be sized before the paths exist. The result still receives the same path fields, copied from the same record.

The two field flags move to the end of `set_up_flags`. For a low-as-high bake with `ao_enabled` set and a normal map linked, `f.ao_field` becomes true after the path decision today, and becomes true before it in the new order. `decide_gpu_paths` is given the settings and a `GpuPathInputs` record, not the flags, so the earlier assignment cannot influence it. After this move `f.compact` is the one flag set outside `set_up_flags`, because it really does come from the chosen paths.

Errors need more care than the flags. `band_subsamples` can throw when its environment variable holds something that is not a count, and today it runs before the row stores are sized. It would be tempting to move it next to the plan, its only consumer. But the filling of the inputs can throw as well, and a bake with two mistakes would then report a different one. I keep the call where it falls in the sequence, after the gradients and before the paths, and a comment there gives the reason.

A concrete case shows that the numbers hold. With a width of 1024 and `aa` 2, `run.row_subsamples` is 1024 times 2 times 2, which is 4096, under the present code and under the new code, because the expression is unchanged and only moves into the coordinating function. If that bake is low-as-high and not compact, the byte charge selects `kBytesPerLowSurfaceSubsample` in both versions. If it is compact, the charge selects `kBytesPerSubsample` in both.

A second case covers the stores. For a bake 512 rows high with `low_as_high` at 0, `rows.counters` gets 512 entries and `rows.low_surfaces` stays empty, today through the local `lah` and afterwards through `f.low_as_high`. The flag is assigned from that same test of the setting at the start of `set_up_flags`, so the two always agree. With `low_as_high` at 1, `rows.low_surfaces` also gets 512 entries either way.

`run.reporting` reads both field flags, so it has to come after `set_up_flags`, and I place it directly after the row stores, which is where it falls in the sequence today. For a bake with a hook, a positive `band_rows_limit` and the AO field on, it is false before and after. `run.batch_tracer` moves slightly, to just before the inputs. Its condition does not read the inputs and the inputs stage does not read the tracer, so the choice comes out the same.

The comments have to remain true once they stand in different functions. The remark about the main inputs still belongs beside `fill_compact_inputs`, because both now live in `set_up_inputs`. The remark that the plan comes last still applies in `set_up_bands`, since the stores and the inputs are held by the time the plan runs. The summary above `set_up_bands` now describes the calls, and it adds that each stage reads what the earlier ones left in the run, which is the rule the old body left to be inferred.

No new behaviour calls for a new expectation, so the existing bake tests should pass as they are. The cases worth checking are those where the stages meet: a bake with no secondary evaluator, a low-as-high bake with a normal map and AO, a compact bake with bent normals, and a resident bake that falls back to the CPU bands. If I add one test, it should set an invalid sub-sample count together with a setting that the curvature image refuses, and expect the sub-sample error, because that pins the one ordering a later tidy-up could most easily disturb.

@@ -135,16 +135,13 @@
     position_normalisation(s, low, ctx.centre, ctx.position_scale);
 }
 
-// The set-up of the bands, counted in the trace time: the bake's flags, the GPU paths, the
-// row stores, the secondary inputs, the curvature image and then the band plan.
-void set_up_bands(BakeRun& run, MeshMapsResult& result, const Mesh& low, const Mesh& high,
-                  const MeshMapsResidentEvaluator& resident) {
+// The flags that follow from the settings and from whether there is a secondary evaluator: all
+// of them but `compact`, which set_up_paths adds.
+void set_up_flags(BakeRun& run, MeshMapsResult& result) {
     const MeshMapsSettings& s = run.s;
     const MeshMapsSecondaryEvaluator& secondary = run.secondary;
     BakeContext& ctx = run.ctx;
     const bool lah = s.low_as_high != 0;
-    const size_t n = run.texels;
-    const int height = ctx.height;
 
     // The flags are a reference into the context, so each assignment below is at once visible to
     // everything that receives the context. Later steps read flags set earlier, which fixes the
@@ -165,11 +162,18 @@
     f.id = wants_id_map(s);
     f.keep_checks = s.gpu_primary_exact || s.gpu_primary_check;
 
-    if (lah) run.gradients = triangle_uv_gradients(low);
-    ctx.gradients = &run.gradients;
-    const uint64_t wanted_subsamples = band_subsamples(s);
-    run.row_subsamples =
-        static_cast<uint64_t>(ctx.width) * static_cast<uint64_t>(ctx.aa) * static_cast<uint64_t>(ctx.aa);
+    // The fields depend on the settings alone, not on the GPU paths chosen later.
+    f.curvature_field = low_as_high_curvature_field(s);
+    f.ao_field = low_as_high_ao_field(s, s.links.normal_map != nullptr);
+}
+
+// The choice of the GPU low-surface paths, reported in the result together with the reasons for
+// a refusal. The row stores are sized by the paths returned.
+GpuPaths set_up_paths(BakeRun& run, MeshMapsResult& result, const Mesh& low, const Mesh& high,
+                      const MeshMapsResidentEvaluator& resident) {
+    const MeshMapsSettings& s = run.s;
+    const MeshMapsSecondaryEvaluator& secondary = run.secondary;
+    BakeFlags& f = run.ctx.flags;
 
     // The evaluators count as present only when they hold a callable. The normal field was built
     // in set_up, so whether it is empty is already settled here.
@@ -182,10 +186,15 @@
     result.resident_low = paths.resident;
     result.resident_auto = paths.resident_auto;
     result.resident_fallback = paths.resident_fallback;
-
-
-    f.curvature_field = low_as_high_curvature_field(s);
-    f.ao_field = low_as_high_ao_field(s, s.links.normal_map != nullptr);
+    return paths;
+}
+
+// The stores the band loops write by row or by texel. Only those that the flags and the chosen
+// paths call for are sized; the others stay empty.
+void set_up_row_stores(BakeRun& run, const GpuPaths& paths) {
+    const BakeFlags& f = run.ctx.flags;
+    const size_t n = run.texels;
+    const int height = run.ctx.height;
     RowStores& rows = run.rows;
     // The row stores have a slot for each row of the whole image, not of one band, so rows can be
     // indexed directly whatever the band size.
@@ -194,7 +203,7 @@
         rows.bent_jobs.resize(static_cast<size_t>(height));
         rows.bent_samples.resize(static_cast<size_t>(height));
     }
-    if (lah) rows.low_surfaces.resize(static_cast<size_t>(height));
+    if (f.low_as_high) rows.low_surfaces.resize(static_cast<size_t>(height));
     rows.counters.resize(static_cast<size_t>(height));
     if (f.keep_checks) rows.checks.resize(static_cast<size_t>(height));
     // The resident bands write means and size their own field window.
@@ -210,10 +219,15 @@
             if (f.ao_field) rows.fields.triangles.assign(n, -1);
         }
     }
-    // The fields change whole planes after the last CPU band, so rows reported band by band would
-    // not be final. The hook therefore stays off when either field is on.
-    run.reporting = s.links.band_rows_hook && s.links.band_rows_limit > 0 && !f.curvature_field && !f.ao_field;
-
+}
+
+// The secondary evaluator's inputs and the curvature image, which is made with or without an
+// evaluator. Needs the flags, the compact path's included, and the UV gradients.
+void set_up_inputs(BakeRun& run) {
+    const MeshMapsSettings& s = run.s;
+    const MeshMapsSecondaryEvaluator& secondary = run.secondary;
+    const BakeContext& ctx = run.ctx;
+    const BakeFlags& f = ctx.flags;
     Prepared& prepared = run.prepared;
     MeshMapsSecondaryInputs& main_inputs = run.main_inputs;
     MeshMapsSecondaryInputs& bent_inputs = run.bent_inputs;
@@ -232,14 +246,43 @@
         main_inputs.cv_image_width = static_cast<uint32_t>(prepared.cv_image.width);
         main_inputs.cv_image_height = static_cast<uint32_t>(prepared.cv_image.height);
     }
+    // Must follow the creation of the main inputs, because it extends the noise table they hold.
+    if (f.compact) fill_compact_inputs(s, *run.prep, main_inputs, f.bent_by_evaluator ? &bent_inputs : nullptr);
+}
+
+// The set-up of the bands, counted in the trace time: the bake's flags, the GPU paths, the
+// row stores, the secondary inputs with the curvature image and then the band plan. Each stage
+// reads what the earlier ones left in the run, so their order is fixed.
+void set_up_bands(BakeRun& run, MeshMapsResult& result, const Mesh& low, const Mesh& high,
+                  const MeshMapsResidentEvaluator& resident) {
+    const MeshMapsSettings& s = run.s;
+    const MeshMapsSecondaryEvaluator& secondary = run.secondary;
+    BakeContext& ctx = run.ctx;
+    const BakeFlags& f = ctx.flags;
+    const bool lah = s.low_as_high != 0;
+
+    set_up_flags(run, result);
+    if (lah) run.gradients = triangle_uv_gradients(low);
+    ctx.gradients = &run.gradients;
+    // Read here and not beside the plan, so that a malformed count is refused before the stores
+    // are sized and before any error of the inputs.
+    const uint64_t wanted_subsamples = band_subsamples(s);
+    run.row_subsamples =
+        static_cast<uint64_t>(ctx.width) * static_cast<uint64_t>(ctx.aa) * static_cast<uint64_t>(ctx.aa);
+
+    const GpuPaths paths = set_up_paths(run, result, low, high, resident);
+    set_up_row_stores(run, paths);
+    // The fields change whole planes after the last CPU band, so rows reported band by band would
+    // not be final. The hook therefore stays off when either field is on.
+    run.reporting = s.links.band_rows_hook && s.links.band_rows_limit > 0 && !f.curvature_field && !f.ao_field;
     // Null means that primary rays are not batched on the GPU. The test for empty object groups
     // comes on top of the settings test, since it looks at the groups this bake actually kept.
     run.batch_tracer = s.links.primary_tracer != nullptr && s.links.primary_tracer->is_gpu() &&
                                takes_gpu_primary_tracer(s) && run.groups.low_object_groups.empty()
                            ? s.links.primary_tracer
                            : nullptr;
-    // Must follow the creation of the main inputs, because it extends the noise table they hold.
-    if (f.compact) fill_compact_inputs(s, *run.prep, main_inputs, f.bent_by_evaluator ? &bent_inputs : nullptr);
+    set_up_inputs(run);
+
     // Planned last: the bands take what is left once the row stores, the fields, the inputs and
     // the curvature image above are held, which under a tight budget is far less than before.
     const uint64_t bytes = lah && !f.compact ? kBytesPerLowSurfaceSubsample : kBytesPerSubsample;
